The sweep over the sample runs for made values is a single test, so the first sample whose plain run fails ends it, and the samples after it go unswept. A failure should be confined to its own sample and carry that sample's name, while the minimum numbers of sets swept still hold. The sweep should also check that a set of several elements, given exactly as the run makes it, changes nothing; today only the reverse order is tried. The reading of integer sets from the log, on which the sweep rests, needs checks of its own.

The sweep is one TEST that builds a vector of eight runs and loops over them. For each run it starts tekmo with `--equations`, requires exit 0 with `ASSERT_EQ`, and then goes through the sets that `madeSets(run)` returns. Each set of two or more elements is given in reverse and compared with the plain run. Then each set is given with one element more, and the line on stderr is checked.

The weak point is that `ASSERT_EQ(plain.status, 0)` returns from the whole test body, not from one turn of the loop. The eight runs are independent of each other, but the first one that fails to run plainly hides all those behind it. The two counts at the end, `reversed` and `told`, are not reached either.

Take `free_radical`, the first run in the vector. If its plain run exits with 2, the present test reports that one failure and stops, so `ziegler_natta` and the six runs after it are not swept. With a test per run, the same fault fails the order test of `free_radical`, and the tests of the other seven runs still give their own verdict.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` would also keep the loop going. I prefer value-parameterized tests, because the loop would still leave one long test whose failures are told apart only by `SCOPED_TRACE(run.back())`. For the last run that trace is `SEGS=3`, which names a setting and not the run. Parameterized tests can also be filtered by sample and run side by side, and the process helper already puts the process id in its output file names for that situation.

Each run therefore gets a name and its words in `SweepRun`, and `sweepRuns()` returns the same eight as before. `kPowerLaw` is `sample("reactor_power_law")`, so it joins the other samples in the list of names without changing what is run. The run with the DIERS profile has no case file, so I name it `reactor_diers` and write its words out in full. gtest would print a struct it does not know as raw bytes, so a small `PrintTo` writes the name instead.

I split the body into two parameterized tests, one for the orders that must run and one for the extra element that must be told. They check different rules, and only the first needs the equations of the plain run. A failure of the plain run then does not keep the second test from checking the messages of the same sample.

The two totals need care. `reversed` has to reach 5 and `told` has to reach 40 across all the runs, and tests that may run in separate processes cannot share counters. Dropping the totals would loosen the sweep, since a sample whose sets are no longer found would pass with nothing checked. In the present loop `told` goes up once for each set and `reversed` once for each set of two or more elements, so both numbers follow from `madeSets` alone. A plain TEST can count them over `sweepRuns()` and keep both bounds.

The comment beside those bounds says that the samples hold sets of both kinds, but neither bound checks it: forty index sets and no range would satisfy them. Since the new test counts ranges and index sets separately, it can also require at least one of each. The five cases of several elements keep their own counter.

The second gap concerns the order in which the run makes a set. For the elements 1 and 2, the present sweep gives `2"1"` and expects the output of the plain run, and it gives `1"2"3"` and expects one line on stderr. It never gives `1"2"`, the value the run itself makes. The failure text speaks of "the ordered set's" equations, although the comparison is with a run in which the set is not given at all. In the new test both `1"2"` and `2"1"` must exit with 0, write nothing to stderr and give the plain equations, and the failure text says what is really compared.

This expectation rests on checks that already exist. The reversed sets must match the plain run in the sweep, and the table of reordered values compares a reordered value with the ordered one. I keep the limit of two elements for this test, because the present checks say nothing direct about giving a one-element set as made. Sets with one element or none still go through the one-more test, where an empty set is given `1"`.

That table has a small hole of the same kind. It checks the status of `given` and the equality of the two outputs, but it never looks at the status of `ordered`. If the ordered run printed the same equations and then exited with 1, the comparison would still hold. Requiring exit 0 from `ordered`, with its stderr in the message, closes that. In the table of refused values, the run with the value taken away should likewise show its stderr when it fails, since a bare status number does not say why.

The third gap is the reading of the log. `integersOf` decides what counts as an integer set, and a set it wrongly rejects would probably drop out of the sweep without a failure unless a total fell below its bound. I pin it down directly: `{1, 2, 3}` and `{10, 2}` give their integers in order, `{}` gives an empty set, and text such as `{M1, M2}`, `{1, }` or `{1, 2` gives none. `literal` gets a check too, because the values given on the command line are built with it: 1 and 2 must become `1"2"`.

The checks on the extra element stay as they are. The status must be 2, or 1 for an index set only. Stdout must be empty on a refusal, stderr must hold exactly one line, and the prefix, the set's path, the reason and the advice to remove it must all be present. Only the loop around them changes, so a message accepted today is still accepted.

There is a cost. `madeSets` is now called three times for each sample instead of once, which makes sixteen more tekmo runs, and each set of several elements adds one more run for its made order. I accept that, because the sweep already starts at least one process for each of its forty or more sets, and the tests can now be spread over cores. The old name of the sweep test goes away, so a filter that spells it out has to use the new names. The header comment has to state both orders and the test per run, and I include `<algorithm>`, `<optional>` and `<ostream>` directly because the file uses what they declare.

@@ -1,12 +1,16 @@
 // Where a user's value meets the value the assignments make. A sweep over the samples finds, from each
 // run's own log of assignments (not from a list), every set the assignments make as the range 1..n
-// of a count and every index set the run makes, and gives each in turn: the range in reverse order
-// runs as the ordered one (exit 0, the same equations); the range and one element more, or an index
-// set's elements and one more, is refused in one line that names the set as written and what makes
-// it. None is made again over the user's value in silence.
+// of a count and every index set the run makes, and gives each in turn: one of several elements, in
+// the order made or in reverse, runs as the run without it (exit 0, the same equations); the range
+// and one element more, or an index set's elements and one more, is refused in one line that names
+// the set as written and what makes it. None is made again over the user's value in silence. Each
+// run of the sweep has tests of its own: one that fails hides no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +51,18 @@
   return out;
 }
 
+// The sweep finds its sets by this reading of the log: one misread would drop out of it unseen.
+TEST(TekmoMadeValues, OnlyAnIntegerSetOfTheLogIsReadAsOne) {
+  using Integers = std::vector<int>;
+  EXPECT_EQ(integersOf("{1, 2, 3}"), (Integers{1, 2, 3}));
+  EXPECT_EQ(integersOf("{10, 2}"), (Integers{10, 2}));
+  EXPECT_EQ(integersOf("{}"), Integers{});
+  for (const char* other : {"", "1", "{", "1, 2", "{1, 2", "{M1, M2}", "{1, M2}", "{1, }", "{, 1}", "{1.5}", "{-1}"})
+    EXPECT_FALSE(integersOf(other).has_value()) << "\"" << other << "\"";
+  // And as a user writes it.
+  EXPECT_EQ(literal({1, 2}), "1\"2\"");
+}
+
 struct MadeSet {
   std::string path;  // as a user writes it
   std::vector<int> elements;
@@ -92,56 +108,87 @@
   return run;
 }
 
-TEST(TekmoMadeValues, ACountsRangeInAnyOrderRunsAndAnyOtherValueIsTold) {
-  const std::vector<std::string> reactor = {"run", "VORTA3", "--components", "A,B,C", "--connect", "IN_F=F1"};
-  const std::vector<std::vector<std::string>> runs = {
-      {"run", "VORTA3", "--case", sample("free_radical")},
-      {"run", "VORTA3", "--case", sample("ziegler_natta")},
-      {"run", "VORTA3", "--case", kPowerLaw},
-      {"run", "VORTA3", "--case", sample("reactor_polymer")},
-      {"run", "VORTA3", "--case", sample("reactor_glhhw")},
-      {"run", "VORTA3", "--case", sample("reactor_user_reaction")},
-      {"run", "VORTA3", "--case", sample("reactor_true_components")},
-      // The DIERS profile reads the segments' set as well as their count.
-      reactor + std::vector<std::string>{"--set", "DISENGSWT=Yes", "--set", "DISENGAGEMENT=DIERS Bubbly Morris",
-                                         "--set", "ALPHA_CALC=Initialize", "--set", "SEGS=3"},
-  };
-  size_t reversed = 0, told = 0;
-  for (const auto& run : runs) {
-    SCOPED_TRACE(run.back());
-    const Result plain = tekmo(run + std::vector<std::string>{"--equations"});
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    for (const MadeSet& s : madeSets(run)) {
-      SCOPED_TRACE(s.path);
-      if (s.elements.size() >= 2) {
-        // Its elements in another order: the same run.
-        const std::vector<int> back(s.elements.rbegin(), s.elements.rend());
-        const Result r = tekmo(withSet(run, s.path, literal(back)) + std::vector<std::string>{"--equations"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(r.out == plain.out) << "the equations differ from the ordered set's";
-        ++reversed;
-      }
-      // One element more: told in one line naming the set as written and what makes it; refused, or
-      // reported by the run where a flowsheet global given makes it (the globals are set last).
-      std::vector<int> more = s.elements;
-      more.push_back(more.empty() ? 1 : more.back() + 1);
-      const Result r = tekmo(withSet(run, s.path, literal(more)) + std::vector<std::string>{"--summary"});
-      EXPECT_TRUE(r.status == 2 || (s.indexSet && r.status == 1)) << r.status << ": " << r.err;
-      if (r.status == 2) EXPECT_EQ(r.out, "");
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-      EXPECT_TRUE(contains(r.err, (r.status == 1 ? "tekmo: problem: " : "tekmo: ") + s.path + " " +
-                                      literal(more).substr(0, 20)))
-          << r.err;
-      EXPECT_TRUE(contains(r.err, s.indexSet ? "is made again by the run" : "counts the elements of " + s.path))
-          << r.err;
-      EXPECT_TRUE(contains(r.err, "remove " + s.path)) << r.err;
-      ++told;
+// One run of the sweep: the name its tests carry, and its words.
+struct SweepRun {
+  std::string name;
+  std::vector<std::string> words;
+};
+
+// What gtest prints of a run: its name.
+void PrintTo(const SweepRun& run, std::ostream* out) { *out << run.name; }
+
+std::vector<SweepRun> sweepRuns() {
+  std::vector<SweepRun> runs;
+  for (const char* name : {"free_radical", "ziegler_natta", "reactor_power_law", "reactor_polymer", "reactor_glhhw",
+                           "reactor_user_reaction", "reactor_true_components"})
+    runs.push_back({name, {"run", "VORTA3", "--case", sample(name)}});
+  // The DIERS profile reads the segments' set as well as their count.
+  runs.push_back({"reactor_diers",
+                  {"run", "VORTA3", "--components", "A,B,C", "--connect", "IN_F=F1", "--set", "DISENGSWT=Yes",
+                   "--set", "DISENGAGEMENT=DIERS Bubbly Morris", "--set", "ALPHA_CALC=Initialize", "--set", "SEGS=3"}});
+  return runs;
+}
+
+class TekmoMadeValuesSweep : public testing::TestWithParam<SweepRun> {};
+
+TEST_P(TekmoMadeValuesSweep, ASetInTheOrderMadeOrReversedRuns) {
+  const std::vector<std::string>& run = GetParam().words;
+  const Result plain = tekmo(run + std::vector<std::string>{"--equations"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  for (const MadeSet& s : madeSets(run)) {
+    if (s.elements.size() < 2) continue;
+    SCOPED_TRACE(s.path);
+    // Its elements as the run makes them, and in reverse: the same run.
+    const std::vector<int> back(s.elements.rbegin(), s.elements.rend());
+    for (const std::string& value : {literal(s.elements), literal(back)}) {
+      SCOPED_TRACE(value);
+      const Result r = tekmo(withSet(run, s.path, value) + std::vector<std::string>{"--equations"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(r.out == plain.out) << "the equations differ from those of the run without the set";
     }
   }
-  // The samples hold sets of both kinds, some of several elements.
-  EXPECT_GE(reversed, 5u);
-  EXPECT_GE(told, 40u);
+}
+
+TEST_P(TekmoMadeValuesSweep, OneElementMoreIsTold) {
+  const std::vector<std::string>& run = GetParam().words;
+  for (const MadeSet& s : madeSets(run)) {
+    SCOPED_TRACE(s.path);
+    // Told in one line naming the set as written and what makes it; refused, or reported by the run
+    // where a flowsheet global given makes it (the globals are set last).
+    std::vector<int> more = s.elements;
+    more.push_back(more.empty() ? 1 : more.back() + 1);
+    const Result r = tekmo(withSet(run, s.path, literal(more)) + std::vector<std::string>{"--summary"});
+    EXPECT_TRUE(r.status == 2 || (s.indexSet && r.status == 1)) << r.status << ": " << r.err;
+    if (r.status == 2) EXPECT_EQ(r.out, "");
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(contains(r.err, (r.status == 1 ? "tekmo: problem: " : "tekmo: ") + s.path + " " +
+                                    literal(more).substr(0, 20)))
+        << r.err;
+    EXPECT_TRUE(contains(r.err, s.indexSet ? "is made again by the run" : "counts the elements of " + s.path))
+        << r.err;
+    EXPECT_TRUE(contains(r.err, "remove " + s.path)) << r.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, TekmoMadeValuesSweep, testing::ValuesIn(sweepRuns()),
+                         [](const testing::TestParamInfo<SweepRun>& p) { return p.param.name; });
+
+// The runs of the sweep hold sets of both kinds, some of several elements: it does not pass for want
+// of sets to give.
+TEST(TekmoMadeValues, TheSweepHasSetsOfBothKinds) {
+  size_t ranges = 0, indexSets = 0, several = 0;
+  for (const SweepRun& run : sweepRuns()) {
+    SCOPED_TRACE(run.name);
+    for (const MadeSet& s : madeSets(run.words)) {
+      ++(s.indexSet ? indexSets : ranges);
+      if (s.elements.size() >= 2) ++several;
+    }
+  }
+  EXPECT_GE(ranges, 1u);
+  EXPECT_GE(indexSets, 1u);
+  EXPECT_GE(several, 5u);
+  EXPECT_GE(ranges + indexSets, 40u);
 }
 
 // A value the assignments make from the user's other values (through the values they make on the
@@ -196,7 +243,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_TRUE(contains(r.err, "tekmo: " + c.message)) << r.err;
-    EXPECT_EQ(tekmo(run).status, 0);  // removed, it runs
+    const Result removed = tekmo(run);
+    EXPECT_EQ(removed.status, 0) << removed.err;  // removed, it runs
   }
   // Given as the assignments make it, in another order: the run of the order they make.
   const struct {
@@ -214,6 +262,7 @@
     const Result given = tekmo(withSet(run, o.path, o.value)), ordered = tekmo(withSet(run, o.path, o.ordered));
     EXPECT_EQ(given.status, 0) << given.err;
     EXPECT_EQ(given.err, "");
+    EXPECT_EQ(ordered.status, 0) << ordered.err;
     EXPECT_TRUE(given.out == ordered.out);
   }
 }
